The ReadOriginalsDecisions test spells out the path of the decisions file again for every write and every key check. It also looks at a different part of the cache after each read: sometimes the key and the answers, sometimes only whether one folder is present. A wrong decision for "/q", or a wrong key after the "//" read, would go unnoticed. Please remove the repetition, and have the test check the key and the complete answers together after each step. A failure should name its step and say what the cache held. The steps and their order stay the same.

The test walks one OriginalsRuntime through a series of reads for two job folders, a and b. What matters after each read is a pair of values: answers_file, which says whose decisions are loaded, and folder_answers, which holds them. The comments already say that the two must stay together. The assertions do not follow that idea, because each step checks whichever part its author had in mind at the time.

After the first read the test looks at the decision for "/p" and at the key. After the read with the trailing slashes it looks only at count("/p"), and after the return to a only at count("/q"). The key is not compared in either of those two places. The comment above the slash step says that the slashes must not produce a different key, yet no line there looks at the key itself.

The value behind count is also weak. The file for a holds {"/q":{"decision":"asked"}}, so the loaded answers should be one entry, "/q", with the decision "asked" and no folders. If a read produced "/q" with an empty decision, count("/q") would still be 1 and the present line would pass. When the whole map is compared with Answers{{"/q", {"asked", {}}}}, the same fault fails, and so does any extra folder left beside "/q".

The second problem is plain repetition. The text "/data/originals-decisions.json" is appended to a or b in every write and every key comparison, and the data folder is made by two identical mkdir calls. That noise hides the few things that differ between the steps, namely which job is read and what its file contains. I want one place that knows the path, one that prepares a job folder, and one that compares the cache.

For the path, decisions_path takes the job folder and returns the full name. The program has a constant for the relative part, kDecisionsFile, and using it would be shorter still. I keep the literal in the test on purpose: if the constant changed by accident, a test built on it would follow along and pass, while saved jobs would no longer be found. One literal is enough to pin the location.

For the setup, fresh_job wraps fresh_dir and makes the data folder with make_dirs from the test support. The present mkdir calls ignore their result, so a failed setup would only show up later as a confusing write or read failure. make_dirs throws when it cannot create the folder, which stops the test at the real cause. With mkdir gone, sys/stat.h has no remaining purpose in the test and can go too. I do not switch to place_file, although it creates missing parents, because b is read before it has a decisions file and I want its data folder to exist at that point, as it does today.

For the comparison, a void helper full of EXPECT lines would report its own line number, so every step would fail at the same place. A function that returns testing::AssertionResult avoids this: each step calls it inside EXPECT_TRUE, so the reported line is the step's own. cache_holds checks the key first, since answers under the wrong key say little, and then the map. Its message gives the actual and the expected value. For the maps I print originals_decisions_json, which is easier to read than the default output for a struct. It only shapes the message; the verdict comes from comparing the maps directly.

An unset key needs a little care, because answers_file is an optional string. Comparing an empty optional with a string through != gives true, so a runtime that never loaded anything is reported as a mismatch, and value_or("unset") keeps the message safe to build. Answers{} for job b covers the missing file: the map must be empty while the key names b's file, which is what the two separate lines check now.

The stricter expectations must hold for the program as it stands. read_originals_decisions promises to read nothing when the job is already loaded, so after the "//" read both the key and the single "/p" entry must be the ones from the first read. It also promises an unchanged cache on failure, so after the damaged "[]" file of b the state must still be a's key with "/q" and "asked". The remaining states follow from the file contents, since a missing originalsFolders member loads as an empty list.

The sequence itself is untouched: the same reads happen in the same order with the same file contents, and the ASSERT_TRUE and EXPECT_FALSE checks on the results of the reads remain. I adjust the comment in the slash step slightly, because the check there now covers everything the cache holds and no longer only the presence of "/p". No further test is needed, because this work only concerns how the existing one states its expectations.

@@ -1,7 +1,5 @@
 // The decisions file: lenient and strict reading, its layout, and the cache of loaded answers.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "originals/decisions.h"
 #include "support/fixtures.h"
@@ -9,6 +7,32 @@
 namespace {
 
 using Answers = std::map<std::string, vl::FolderAnswer>;
+
+// The decisions file of a job folder. Spelled out here, so that the tests pin its location.
+std::string decisions_path(const std::string& job) { return job + "/data/originals-decisions.json"; }
+
+// A fresh job folder with an empty data folder, so without a decisions file.
+std::string fresh_job(const std::string& label) {
+  std::string job = vltest::fresh_dir(label);
+  vltest::make_dirs(job + "/data");
+  return job;
+}
+
+// Whether the cache is loaded for this job and holds exactly these answers. The result carries the
+// difference, and EXPECT_TRUE around the call reports the line of the step that failed.
+testing::AssertionResult cache_holds(const vl::OriginalsRuntime& runtime, const std::string& job,
+                                     const Answers& answers) {
+  if (runtime.answers_file != decisions_path(job)) {
+    return testing::AssertionFailure() << "the key is " << runtime.answers_file.value_or("unset")
+                                       << ", expected " << decisions_path(job);
+  }
+  if (runtime.folder_answers != answers) {
+    return testing::AssertionFailure() << "the answers are "
+                                       << vl::originals_decisions_json(runtime.folder_answers)
+                                       << ", expected " << vl::originals_decisions_json(answers);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A path that occurs twice is allowed and the later answer replaces the earlier one, but a known
 // field repeated inside one answer is an error. Unknown fields are skipped at any depth and
@@ -75,39 +99,34 @@
 // file key that the previous one left. The key names the file last loaded, and a matching key
 // means the disk is not read again.
 TEST(ReadOriginalsDecisions, LoadsOncePerJobAndKeepsTheCacheOnFailure) {
-  std::string a = vltest::fresh_dir("dec-a");
-  std::string b = vltest::fresh_dir("dec-b");
-  mkdir((a + "/data").c_str(), 0755);
-  mkdir((b + "/data").c_str(), 0755);
-  vltest::write_file(a + "/data/originals-decisions.json", R"({"/p":{"decision":"originals"}})");
+  std::string a = fresh_job("dec-a");
+  std::string b = fresh_job("dec-b");
+  vltest::write_file(decisions_path(a), R"({"/p":{"decision":"originals"}})");
   vl::OriginalsRuntime runtime;
   ASSERT_TRUE(vl::read_originals_decisions(runtime, a));
-  EXPECT_EQ(runtime.folder_answers.at("/p").decision, "originals");
-  EXPECT_EQ(runtime.answers_file, a + "/data/originals-decisions.json");
+  EXPECT_TRUE(cache_holds(runtime, a, Answers{{"/p", {"originals", {}}}}));
 
   // The same job (written another way) reads nothing: the changed file is not seen.
-  vltest::write_file(a + "/data/originals-decisions.json", R"({"/q":{"decision":"asked"}})");
-  // The file now holds only "/q", so finding "/p" proves that the cache answered. The trailing
-  // slashes must not produce a different key.
+  vltest::write_file(decisions_path(a), R"({"/q":{"decision":"asked"}})");
+  // The file now holds only "/q", so still holding just "/p" proves that the cache answered. The
+  // trailing slashes must not produce a different key.
   ASSERT_TRUE(vl::read_originals_decisions(runtime, a + "//"));
-  EXPECT_EQ(runtime.folder_answers.count("/p"), 1u);
+  EXPECT_TRUE(cache_holds(runtime, a, Answers{{"/p", {"originals", {}}}}));
 
   // Job B has no file: no answers. Back to A: read again.
   ASSERT_TRUE(vl::read_originals_decisions(runtime, b));
   // A missing file counts as no answers rather than a failure, and the key still moves to job B.
   // That move is why the return to A reads the disk and finds "/q".
-  EXPECT_TRUE(runtime.folder_answers.empty());
-  EXPECT_EQ(runtime.answers_file, b + "/data/originals-decisions.json");
+  EXPECT_TRUE(cache_holds(runtime, b, Answers{}));
   ASSERT_TRUE(vl::read_originals_decisions(runtime, a));
-  EXPECT_EQ(runtime.folder_answers.count("/q"), 1u);
+  EXPECT_TRUE(cache_holds(runtime, a, Answers{{"/q", {"asked", {}}}}));
 
   // A damaged file of B leaves A's answers and key in place.
-  vltest::write_file(b + "/data/originals-decisions.json", "[]");
+  vltest::write_file(decisions_path(b), "[]");
   // "[]" is valid JSON but not a map. Answers and key must stay together on failure: if only the
   // key moved to B, the next read for B would take A's answers as its own.
   EXPECT_FALSE(vl::read_originals_decisions(runtime, b));
-  EXPECT_EQ(runtime.answers_file, a + "/data/originals-decisions.json");
-  EXPECT_EQ(runtime.folder_answers.count("/q"), 1u);
+  EXPECT_TRUE(cache_holds(runtime, a, Answers{{"/q", {"asked", {}}}}));
 }
 
 }  // namespace
